The checks on how a failed server answer becomes an error miss several malformed bodies. Nothing covers a body cut off midway, an envelope wrapped in an array, a message that is a number, or a missing list that is no list or holds a null, a fraction or a number beyond 64 bits. Accepted but unusual input is unchecked too: whole numbers written as 5.0 or 1e3, very large chunk numbers, an empty list, and a null code or message. Please pin these down, because callers react to the code and the chunk numbers.

The data table feeds a status and raw body bytes to `APIError::fromFailedAnswer` and states the code, message and missing list that must come out. For bodies that fail as JSON, it has an HTML page and an empty body. For a bad list, the row "missing holds a text" puts "2" beside the number 1. These are useful cases, but they leave out the malformed input that looks most like a proper envelope, which is where a careless reader would be tempted to rescue something.

The numbers matter most. `missing` holds `qint64` chunk sequence numbers, and `APIError.h` says that callers react to it for "missing_chunks". A reader that went through a double could turn 2.5 into 2, or shift a large number by one, and the table as it stands would not notice. The rules in `JsonReading.h` are explicit: integers are read exactly as signed 64-bit values, and a fraction or a value outside the range fails. I want those rules checked here, through the error that callers receive.

Take the body with code "missing_chunks" and the list [1,2.5], answered with 409. At present no row sends it, so a conversion that returned the list {1, 2} would go unnoticed. With its own row, the expected result is the code "error", the message "Couldn't process the request (409)." and an empty list. The same outcome applies to [1,9223372036854775808], whose second element is 2^63, one more than a `qint64` can hold. A null element is refused as well, since the rule that treats null as absent belongs to optional fields and not to list elements. I rely there on `readInteger` rejecting a null, which its stated rule about wrong types implies.

The accepted side needs the same care, or a reader that became too strict would pass. The list [5.0,1e3] must give {5, 1000}, because the written form decides and both numbers are whole. The list [9007199254740993,9223372036854775807] must come back unchanged: the first is 2^53 + 1, which no double represents, and the second is the largest `qint64`. Under the present lines, "missing chunks" sends 3 and 4, which would survive a trip through a double, so that row cannot reveal lost precision. An empty list is also a readable list, so the code stays "missing_chunks" and the message stays the general one without a status.

Two bodies fail before any member is considered. A cut-off envelope shows a code in its bytes but is not JSON, and an array around a complete envelope is valid JSON of the wrong shape. Both must give "error" and the text with the status, because `fromFailedAnswer` uses the envelope's members only when the body itself reads as an `ErrorBody`. I also want a number as `missing` and a number as `message`, since a present value of another type fails even in an optional field.

A null member is different. `Json::Fields::optional` treats null as absent, and the row "missing null" already shows this for the list. For `code` and `message`, the interesting part is that each falls back independently: a null code with the message "m" should give "error" and "m", while a null message beside "consent_required" should keep that code and take the general text. Here the text carries no status, because the envelope itself is readable.

I considered testing the number rules in a slot that calls `Json::decode` directly, but that would test the reader and not the conversion that callers depend on. Separate slots around `fromFailedAnswer` would repeat the same comparison and language setup. Rows in the existing table fit better: each one gets a name in the output, and the comparison covers all four fields at once.

No production code needs to change, since the headers already promise all of these results. I place the rows beside their nearest relatives, so that refused lists sit together and accepted lists sit together. Short comments record the reasons that the values do not show by themselves, such as why 9007199254740993 was chosen.

@@ -61,6 +61,12 @@
                                    << u"Couldn't process the request (502)."_s << QList<qint64>{};
         QTest::newRow("empty body") << 500 << QByteArray() << u"error"_s
                                     << u"Couldn't process the request (500)."_s << QList<qint64>{};
+        // The code can be seen in the bytes, but a body cut off midway is not JSON.
+        QTest::newRow("cut off") << 502 << R"({"error":{"code":"unauthorized")"_ba << u"error"_s
+                                 << u"Couldn't process the request (502)."_s << QList<qint64>{};
+        // Valid JSON of the wrong shape: an envelope inside an array is not looked for.
+        QTest::newRow("envelope in an array") << 401 << R"([{"error":{"code":"unauthorized"}}])"_ba << u"error"_s
+                                              << u"Couldn't process the request (401)."_s << QList<qint64>{};
         QTest::newRow("no error member") << 400 << "{}"_ba << u"error"_s
                                          << u"Couldn't process the request (400)."_s << QList<qint64>{};
         QTest::newRow("error null") << 400 << R"({"error":null})"_ba << u"error"_s
@@ -74,12 +80,38 @@
         QTest::newRow("missing holds a text") << 409 << R"({"error":{"code":"missing_chunks","missing":[1,"2"]}})"_ba
                                               << u"error"_s << u"Couldn't process the request (409)."_s
                                               << QList<qint64>{};
+        // Null stands for an absent member, but not for an absent element of the list.
+        QTest::newRow("missing holds a null") << 409 << R"({"error":{"code":"missing_chunks","missing":[1,null]}})"_ba
+                                              << u"error"_s << u"Couldn't process the request (409)."_s
+                                              << QList<qint64>{};
+        // Chunk numbers are never rounded or clamped: 2.5 does not become 2, and 2^63, one more than
+        // a qint64 holds, does not become the largest one.
+        QTest::newRow("missing holds a fraction") << 409 << R"({"error":{"code":"missing_chunks","missing":[1,2.5]}})"_ba
+                                                  << u"error"_s << u"Couldn't process the request (409)."_s
+                                                  << QList<qint64>{};
+        QTest::newRow("missing beyond 64 bits") << 409 << R"({"error":{"code":"missing_chunks","missing":[1,9223372036854775808]}})"_ba
+                                                << u"error"_s << u"Couldn't process the request (409)."_s
+                                                << QList<qint64>{};
+        // A single number is not taken for a list of one.
+        QTest::newRow("missing a number") << 409 << R"({"error":{"code":"missing_chunks","missing":3}})"_ba << u"error"_s
+                                          << u"Couldn't process the request (409)."_s << QList<qint64>{};
+        QTest::newRow("message a number") << 401 << R"({"error":{"code":"unauthorized","message":5}})"_ba << u"error"_s
+                                          << u"Couldn't process the request (401)."_s << QList<qint64>{};
         // An empty object still counts as a readable envelope, so no status appears in the text,
         // unlike the null row above with its (400).
         QTest::newRow("error without members") << 400 << R"({"error":{}})"_ba << u"error"_s << general
                                                << QList<qint64>{};
         QTest::newRow("missing chunks") << 409 << R"({"error":{"code":"missing_chunks","missing":[3,4]}})"_ba
                                         << u"missing_chunks"_s << general << QList<qint64>{3, 4};
+        QTest::newRow("missing empty") << 409 << R"({"error":{"code":"missing_chunks","missing":[]}})"_ba
+                                       << u"missing_chunks"_s << general << QList<qint64>{};
+        // Whole numbers, though written with a fraction part or an exponent.
+        QTest::newRow("missing written otherwise") << 409 << R"({"error":{"code":"missing_chunks","missing":[5.0,1e3]}})"_ba
+                                                   << u"missing_chunks"_s << general << QList<qint64>{5, 1000};
+        // 2^53 + 1, which no double represents, and the largest qint64: both have to arrive exactly.
+        QTest::newRow("missing large numbers") << 409 << R"({"error":{"code":"missing_chunks","missing":[9007199254740993,9223372036854775807]}})"_ba
+                                               << u"missing_chunks"_s << general
+                                               << QList<qint64>{9007199254740993, 9223372036854775807};
         QTest::newRow("server message kept") << 403 << R"({"error":{"code":"consent_required","message":"동의가 필요합니다."}})"_ba
                                              << u"consent_required"_s << u"동의가 필요합니다."_s << QList<qint64>{};
         // Fallbacks stand in for absent members only; an empty string sent by the server is kept.
@@ -88,6 +120,11 @@
                                                    << QString() << QList<qint64>{};
         QTest::newRow("missing null") << 409 << R"({"error":{"code":"c","missing":null}})"_ba << u"c"_s << general
                                       << QList<qint64>{};
+        // Code and message fall back independently: where one is null, the other stays as sent.
+        QTest::newRow("code null") << 400 << R"({"error":{"code":null,"message":"m"}})"_ba << u"error"_s << u"m"_s
+                                   << QList<qint64>{};
+        QTest::newRow("message null") << 403 << R"({"error":{"code":"consent_required","message":null}})"_ba
+                                      << u"consent_required"_s << general << QList<qint64>{};
         QTest::newRow("extra keys ignored") << 401 << R"({"error":{"code":"unauthorized","hint":1},"trace":"x"})"_ba
                                             << u"unauthorized"_s << general << QList<qint64>{};
     }
